The message box test only covers a box centred on its owner and answered with No. Message boxes can also be given a screen point to be centred on, where a coordinate of 0 leaves that axis on the owner's centre. The question used in the test also offers Yes and Cancel. None of this is checked, so a box that ignores its point, or a wrong code for Yes or Cancel, would go unnoticed. Please cover placement on a given point, a point with one zero coordinate, and the codes for all three answers, and keep the existing check.

The test `IsCentredOnItsOwnerAndReturnsTheButtonCode` shows a real message box over an owner at 40, 30 of size 700 x 500, answers it from a polling timer, and compares the box's position with `modMsgBox::CentredBoxPosition`. It calls `ui.MessageBox` with `useXY` false and both coordinates 0, clicks `QMessageBox::No`, and expects `MsgResult::vbNo`. That covers one placement and one answer, although the call has three arguments for a point and the box offers more than one button.

The interface promises more than this. `MsgBoxEx` is documented as centring the box on its owner, or on X, Y when `UseXY` is set, and `CentredBoxPosition` treats each axis on its own, with a coordinate of 0 meaning the owner's centre. Because the test always passes false, 0, 0, an implementation of `MessageBox` that dropped the point completely would still pass. The same holds for answers: a mapping that returned the wrong code for Yes or Cancel would not be noticed.

A concrete box shows the difference. Suppose the box comes out 300 x 120 and the owner's frame is exactly 40, 30, 740, 530. The owner's centre is then 390, 280, so the present call puts the box at 240, 220, and that is the only position the test ever expects. With the point 450, 350 the box belongs at 300, 290. The two positions are 60 and 70 pixels apart, so ignoring the point cannot pass as a rounding difference.

I want the new cases to go through the real modal loop, as the present one does, because the position only means something once the box is visible on screen. `SetModalRunner` would replace that loop, so it is the wrong tool here. The polling timer already handles the awkward part, which is reading the geometry while the box is up and then clicking. I therefore keep that body and turn it into a helper, `CheckMessageBox`, which takes `useXY`, `x`, `y`, the button to click and the code expected back. Copying the timer into each test would leave several versions of the same delicate code.

Calling `CentredBoxPosition` directly with several points would be simpler, but it would only test the arithmetic. The gap is whether `QtUserInterface::MessageBox` passes the point on to the placement, and only a box that is really shown can answer that. The helper gives the same `x` and `y` to `MessageBox` and to `CentredBoxPosition`, so a point lost between the two shows up as a mismatch. When `useXY` is false my calls pass 0, 0, which gives the owner-centred expectation that the test has today.

Comparing with `CentredBoxPosition` alone has one weakness: if that function itself ignored X and Y, both sides could agree on the wrong place. For that reason the helper returns the box's rectangle, and the point tests also check that the middle of the box lies on the given coordinate. The function rounds halves to even, so a box with an odd width cannot be centred exactly. A width of 301 at x = 450 gives 299.5, which rounds to 300, and the middle is then 450.5. A tolerance of 0.5 allows exactly this rounding and no more.

For a zero coordinate I use two calls, 450, 0 and 0, 350. In the 300 x 120 example the first gives 300, 220 and the second gives 240, 290. Testing both directions matters, because an implementation that treated any zero as "no point given" would fall back to the owner on both axes. The direct check covers the axis that has a value, and the helper's comparison covers the axis that stays with the owner.

The style 35 is `vbYesNoCancel` (3) plus `vbQuestion` (32), so the same question has all three buttons. The owner-centred test keeps its name and its No case, and gains Yes with `vbYes` and Cancel with `vbCancel`. These codes come from `MsgResult`, where they are 6 and 2, with No as 7, so a mix-up between any two of them makes the test fail.

Since one helper now serves several calls, a failed expectation inside it would point to the same line whichever call was responsible. A `SCOPED_TRACE` with the point arguments and the expected code tells the calls apart. The description at the top of the tests speaks of message box placement only, so it should mention answers as well.

I leave out a call that passes non-zero coordinates with `useXY` false. The documentation suggests that they are ignored, but how `MessageBox` treats them still has to be checked, and I only want to assert what is clearly promised. The chosen point is also deliberately moderate: 450, 350 lies inside the owner's rectangle, so a box of ordinary size probably stays on even a small test screen.

@@ -1,7 +1,7 @@
 /*
  * Tests the shell's own windows and dialogs: the splash screen and its fade, the about box, the
- * progress window, nested window disabling, message box placement, the text-edit dialog, and the
- * refusal of text a Windows-1252 file cannot hold. Modal dialogs are driven through
+ * progress window, nested window disabling, message box placement and answers, the text-edit
+ * dialog, and the refusal of text a Windows-1252 file cannot hold. Modal dialogs are driven through
  * SetModalRunner, which replaces the modal loop with a callback that clicks buttons and returns
  * the dialog's result; each such test sets it back to nullptr so later tests run the real loop.
  * Where the real modal loop must run, a QTimer polls QApplication::activeModalWidget and answers
@@ -308,7 +308,12 @@
 
 // ---- message box placement ---------------------------------------------------------
 
-TEST(QtMessageBox, IsCentredOnItsOwnerAndReturnsTheButtonCode) {
+// Shows a Yes/No/Cancel question over an owner, with the point x, y when useXY is set, and clicks
+// `answer`. Checks that `code` comes back and that the box stood where CentredBoxPosition puts it;
+// returns the box's position and size for further checks.
+QRect CheckMessageBox(bool useXY, int32_t x, int32_t y, QMessageBox::StandardButton answer, int32_t code) {
+    // Names the call in a failure, since several tests share these checks.
+    SCOPED_TRACE(::testing::Message() << "useXY " << useXY << ", point " << x << ", " << y << ", code " << code);
     QWidget owner;
     owner.setGeometry(40, 30, 700, 500);
     owner.show();
@@ -330,17 +335,43 @@
         // The owner's geometry is read at the same moment as the box's, while the box is on
         // screen.
         ownerRect = owner.frameGeometry();
-        box->button(QMessageBox::No)->click();
+        box->button(answer)->click();
     });
     poll.start();
-    EXPECT_EQ(ui.MessageBox("Save the modified Flightplan?", 35, "Quellmar v2.0", RefOf(&owner), false, 0, 0),
-              MsgResult::vbNo);
+    // Style 35 is vbYesNoCancel (3) with vbQuestion (32).
+    EXPECT_EQ(ui.MessageBox("Save the modified Flightplan?", 35, "Quellmar v2.0", RefOf(&owner), useXY, x, y), code);
     // The owner rectangle is passed as left, top, right, bottom, with right and bottom one past
     // the last pixel: an owner frame at 40, 30 of size 700 x 500 gives 40, 30, 740, 530.
     const auto expected = modMsgBox::CentredBoxPosition(
         {ownerRect.left(), ownerRect.top(), ownerRect.left() + ownerRect.width(), ownerRect.top() + ownerRect.height()},
-        boxSize.width(), boxSize.height(), 0, 0);
+        boxSize.width(), boxSize.height(), x, y);
     EXPECT_EQ(boxPos, QPoint(expected.Left, expected.Top));
+    return QRect(boxPos, boxSize);
+}
+
+TEST(QtMessageBox, IsCentredOnItsOwnerAndReturnsTheButtonCode) {
+    // Without a point the box sits on its owner's centre; each button gives its own code.
+    CheckMessageBox(false, 0, 0, QMessageBox::No, MsgResult::vbNo);
+    CheckMessageBox(false, 0, 0, QMessageBox::Yes, MsgResult::vbYes);
+    CheckMessageBox(false, 0, 0, QMessageBox::Cancel, MsgResult::vbCancel);
+}
+
+TEST(QtMessageBox, IsCentredOnAGivenPoint) {
+    // The point lies well away from the owner's centre, which is near 390, 280.
+    const QRect box = CheckMessageBox(true, 450, 350, QMessageBox::No, MsgResult::vbNo);
+    // The position is rounded to whole pixels, so the middle of a box with an odd width or height
+    // is half a pixel off the point.
+    EXPECT_NEAR(box.x() + box.width() / 2.0, 450.0, 0.5);
+    EXPECT_NEAR(box.y() + box.height() / 2.0, 350.0, 0.5);
+}
+
+TEST(QtMessageBox, AZeroCoordinateKeepsThatAxisOnTheOwner) {
+    // Each axis is placed on its own: the one with a coordinate follows the point, while
+    // CheckMessageBox expects the one with 0 on the owner's centre.
+    const QRect onlyX = CheckMessageBox(true, 450, 0, QMessageBox::No, MsgResult::vbNo);
+    EXPECT_NEAR(onlyX.x() + onlyX.width() / 2.0, 450.0, 0.5);
+    const QRect onlyY = CheckMessageBox(true, 0, 350, QMessageBox::No, MsgResult::vbNo);
+    EXPECT_NEAR(onlyY.y() + onlyY.height() / 2.0, 350.0, 0.5);
 }
 
 // ---- text-edit dialog ---------------------------------------------------------------
